The check on a rebuilt word-to-text index only counts the places stored for one word with a single place. An index that names the wrong page or region still passes. Please have the tests compare the stored pages and regions, in order, with the package's own English. Use both a word with one place and a word with several. Do this for a rebuilt index and for the one the installation leaves. Also confirm that opening word cards leaves a current installed index untouched. Failures should show places readably as page and region.

After a rebuild, the present check parses the stored index, asserts that it parses, and then expects `stored->find(word.en).size()` to be 1. That proves the word has an entry with one place in it, but not which place. The index exists to send a card to the right page and region, so its most important content goes unchecked at the point where the file itself is examined.

Take a word whose only place in the package is page 12, region 3. If the rebuilt index held `12:4` for it, the present expectation would see a size of 1 and pass. Under the new comparison, the stored list is {12:4}, the expected `word.places` is {12:3}, and the check fails. For a word at 5:1, 7:2 and 9:4, an index that listed 7:2 first would also fail, because comparing the vectors covers order as well as content.

I want the expected values to come from the fixture's own `BookWord::places`, which is found from the package dictionary in page then region order and not from the app's index. Comparing the parsed index with a second call to the app's index builder would be shorter, but a matching mistake in the builder would then appear on both sides and cancel out. The fixture's list is the independent side of the comparison, so it should be the one I use.

For the stored side I read the file's text directly. The index header documents the form as a header line, then one line per word holding the key, a tab, and `page:region` pairs separated by spaces. A small fixture helper, `storedPlaces`, finds the line that starts with `textIndexKey(word.en)` plus a tab and reads the pairs into `Place` values. Including the tab in the prefix matters: without it, a short key such as "cat" could match the line of a longer one such as "catch". If the word has no line, the helper gives an empty list, which fails against a word that has places. The existing parse check stays, so the test still covers the app's reader as well as the text on disk.

I keep to the words that `wordWith(1)` and `wordWith(3)` choose instead of sweeping the whole book. The fixture splits text with a plain ASCII rule, and the app's matching may treat unusual punctuation differently; that would have to be checked before asserting agreement for every word. One word with exactly one place and one with at least three are enough to pin content and order. In the rebuild test the comparison runs inside the loop, so it covers both the missing index and the outdated one.

The index left by the installation deserves its own test, because the rebuild test begins by removing or replacing that file. The new test asserts that the file exists and is current against `strings.plist`, then compares the stored places of both words. It must make the first two checks before opening the first card, since a card could quietly repair an absent or stale index and hide the fault.

The same test can settle whether cards use the installed index. The documented behaviour is that a current, readable index is taken as stored, and only otherwise is it built again and written. I therefore record the file's write time, open a card for each word, expect the in-the-text button to be visible, and finally expect the write time to be unchanged. Waiting for the button matters, because it shows that the background lookup has finished before I look at the file again. I compare the times inside `EXPECT_TRUE`, so nothing depends on how the test library prints a file time.

One supporting piece is needed for useful failures. `Place` has only a defaulted equality, so the test library would print a mismatching list as raw bytes. A stream operator that writes `page:region` makes the message read like the index line itself. That and the helper call for the `<ostream>` and `<sstream>` headers. The fixture's set-up and the existing expectations stay as they are, and no program code has to change.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
   int page;
   int region;
   friend bool operator==(const Place&, const Place&) = default;
+  // As the stored index writes a place, for the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const Place& at) {
+    return out << at.page << ':' << at.region;
+  }
 };
 
 // A word of the book and the regions outside the word pages whose English holds it.
@@ -136,6 +142,22 @@
         dictString(package, "file_" + std::to_string(at.page) + "_" + std::to_string(at.region));
     return content +
            (named.empty() ? defaultSentenceAudioName(at.page, at.region) : named + ".mp3");
+  }
+
+  // The places on the word's line of the stored index, "key<TAB>page:region page:region", read
+  // from the file's text; none when the word has no line.
+  std::vector<Place> storedPlaces(const BookWord& word) {
+    std::istringstream lines(test::readFileBytes(content + kTextIndexFileName));
+    const std::string start = textIndexKey(word.en) + "\t";
+    std::vector<Place> out;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(start)) continue;
+      std::istringstream pairs(line.substr(start.size()));
+      Place at{};
+      for (char colon = 0; pairs >> at.page >> colon >> at.region;) out.push_back(at);
+      break;
+    }
+    return out;
   }
 
   WordSence* openCard(const BookWord& word, bool run = false) {
@@ -246,6 +268,22 @@
   EXPECT_EQ(app.countEvents("replace", {{"name", "BookSence"}}), 0u);
 }
 
+TEST_F(WordInTextTest, TheInstalledIndexHoldsTheWordsPlacesAndTheCardsLeaveItAsItIs) {
+  namespace fs = std::filesystem;
+  const std::string index = content + kTextIndexFileName;
+  // Looked at before the first card, which would build a missing index again.
+  ASSERT_TRUE(fs::exists(index)) << "stored by the installation";
+  EXPECT_TRUE(isWordTextIndexCurrent(index, content + "strings.plist"));
+  const auto written = fs::last_write_time(index);
+  for (const BookWord* word : {&wordWith(1), &wordWith(3)}) {
+    EXPECT_EQ(storedPlaces(*word), word->places) << word->en;
+    WordSence* card = openCard(*word);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->getInTextBtn()->isVisible()) << word->en;
+  }
+  EXPECT_TRUE(fs::last_write_time(index) == written) << "a current index is not written again";
+}
+
 TEST_F(WordInTextTest, AMissingOrOldIndexIsBuiltAgainInTheBackgroundAndTheButtonFollows) {
   namespace fs = std::filesystem;
   const BookWord& word = wordWith(1);
@@ -272,6 +310,8 @@
     auto stored = parseWordTextIndex(test::readFileBytes(index));
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->find(word.en).size(), 1u);
+    for (const BookWord* w : {&word, &wordWith(3)})
+      EXPECT_EQ(storedPlaces(*w), w->places) << w->en << (missing ? ", missing" : ", old");
   }
 }
 
